The particle benchmarks do not measure what they claim. They are meant to compare spawning 500 particles with allocating and linking 500 by hand, both from a warm pool. However, the first timed iteration starts on an empty pool and pays for creating the particles, which distorts short runs most. The item rate also assumes 500 particles per iteration, whatever the spawn really made, even when the definition file failed to load.

Both benchmarks should start timing with a filled pool, report the particles that actually went live, and end with a clear error when the definitions cannot be loaded.

Both benchmarks build a ParticleFiles before the timed loop, and its constructor only makes a temporary folder, sets two cvars, writes the definition file and loads it. Nothing puts particles into the pool at that point. The destructor's comment says that the pool is cleared for the next benchmark, so a run that follows another one starts empty as well. AllocParticle hands out a pooled particle or makes a new one, so the first timed iteration makes all of its particles with new, and only later iterations draw on what Recycle gave back.

How much this matters depends on the iteration count. In a run of one iteration, BM_AllocAndLink creates 500 particles inside the timed region, so the figure is entirely a cold-pool figure. In a run of ten iterations, the same 500 creations are spread over 5000 handouts. Google Benchmark picks the count itself and enters the function again for each attempt, so the short attempts it uses for its estimate are the most distorted. Once the pool is filled beforehand, neither run should create a particle in BM_AllocAndLink's timed loop.

The second problem is the item count. Both functions pass state.iterations() * PER_DEFINITION * DEFINITIONS to SetItemsProcessed, which is what was asked for and not what happened. For BM_AllocAndLink the two agree by construction. SpawnParticles, however, applies its own tests and limits, and the manager declares MAX_INSTANCES_PER_CALL as 256. I still have to check whether that limit covers one definition or the whole call. If it covered the whole call, ten iterations would make at most 2560 particles while the present line reports 5000. Summing qelParticle::LiveCount() after each spawn gives the right total in either case.

A failed load is the extreme form of the same error. Load never returns null; for a file it cannot open it returns an empty record with loaded clear. BM_SpawnParticles would then probably spawn nothing and still report 500 items per iteration, which looks like an excellent result. BM_AllocAndLink would index an empty particle array, where qelArray asserts or falls back to its scratch element. Testing files.file->loaded before the loop and calling SkipWithError turns both cases into a visible failure. The constructor needs the same test, because filling the pool also takes pointers into that array.

I fill the pool in the ParticleFiles constructor because both benchmarks already depend on it for loading the definitions before timing. The allocate-and-link loops move from BM_AllocAndLink into a member function, which the constructor and the benchmark both call. The alternative is to run one untimed SpawnParticles call as the warm-up. That would leave the pool only as full as the spawn managed, and it would give the two benchmarks different starting points unless both did it. PauseTiming inside the loop is also possible, but it adds its own overhead to every iteration, while the problem exists only in the first.

Reading LiveCount as the number made in an iteration requires that nothing else is live. Recycle in the constructor empties the live list before timing starts, and Recycle at the end of each iteration does so again, so the count after a spawn belongs to that iteration alone. Both loops take the count at the same point, so its small cost falls on both figures. I considered an error whenever the count differs from 500, but the spawn's limits belong to the manager, and an honest item rate remains comparable per particle.

The comment above the constants also has to change, since it describes what ParticleFiles prepares before the timed loop. It should mention the filled pool and say where the item counts come from. PER_DEFINITION and DEFINITIONS keep their values and now bound the shared loops.

There is no unit test to extend here, so the check is to run the benchmarks. A run forced to a single iteration should no longer include particle creation in BM_AllocAndLink, whose item count should be exactly 500 times its iterations. Making the load fail, for example by temporarily loading a name that was never written, should give the error in both benchmarks and no rate.

@@ -17,8 +17,9 @@
 
 // Times spawning particles from a loaded definition file against allocating and linking the same
 // number by hand. ParticleFiles writes the definitions to a temporary folder, points the base path
-// there and loads them, all before the timed loop. Both benchmarks end an iteration with Recycle,
-// so its cost is in both figures and the next iteration can draw on the pool.
+// there, loads them and fills the pool, all before the timed loop. Both benchmarks end an iteration
+// with Recycle, so its cost is in both figures and the next iteration can draw on the pool. The item
+// counts are taken from the live list, not from the number asked for.
 constexpr int32 PER_DEFINITION = 100;
 constexpr int32 DEFINITIONS = 5;
 constexpr const char* FILE_NAME = "particles/bench.particle";
@@ -38,7 +39,28 @@
     ParticleFiles() : developer(::developer, "1"), basePath(qf_basepath, (dir.Path().string() + "/").c_str()) {
         dir.Write(FILE_NAME, FiveDefinitions());
         file = qelGame::cParticleManager->Load(FILE_NAME);
+        // The particles are made here once, so that the first timed iteration finds the pool as
+        // full as the later ones do. A file that did not load has no definitions to point at.
+        if (file->loaded) {
+            AllocAndLinkAll();
+            Recycle();
+        }
     }
+
+    // PER_DEFINITION particles for each definition of the loaded file, by hand.
+    void AllocAndLinkAll() {
+        qelParticleManager& manager = *qelGame::cParticleManager;
+        for (int32 d = 0; d < DEFINITIONS; d++) {
+            for (int32 i = 0; i < PER_DEFINITION; i++) {
+                qelParticle* particle = manager.AllocParticle();
+                // Points into the loaded file, with d running from 0 to 4 over its five
+                // definitions.
+                particle->m_pInfo = &file->particle[static_cast<uint32>(d)];
+                manager.LinkParticle(particle);
+            }
+        }
+    }
+
     ~ParticleFiles() {
         // Live particles go back first, so that the sweep below deletes them too. Clearing the
         // pool afterwards leaves no pointers to deleted particles for the next benchmark.
@@ -68,33 +90,38 @@
 
 void BM_SpawnParticles(benchmark::State& state) {
     ParticleFiles files;
+    if (!files.file->loaded) {
+        state.SkipWithError("the particle definitions could not be loaded");
+        return;
+    }
     // Built once out here, so that making the string is not timed.
     const qelStr name(FILE_NAME);
+    int64 made = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qelGame::cParticleManager->SpawnParticles(
             name, nullptr, qelVec3(0, 0, 0), qelVec3(0, 0, 0), qelQuat(0, 0, 0, 1), nullptr, nullptr, -1, 0, 0));
+        // Nothing else is live, so this is what the call made.
+        made += qelParticle::LiveCount();
         ParticleFiles::Recycle();
     }
-    state.SetItemsProcessed(state.iterations() * PER_DEFINITION * DEFINITIONS);
+    state.SetItemsProcessed(made);
 }
 BENCHMARK(BM_SpawnParticles);
 
 void BM_AllocAndLink(benchmark::State& state) {
     ParticleFiles files;
-    qelParticleManager& manager = *qelGame::cParticleManager;
+    if (!files.file->loaded) {
+        state.SkipWithError("the particle definitions could not be loaded");
+        return;
+    }
+    int64 made = 0;
     for (auto _ : state) {
-        for (int32 d = 0; d < DEFINITIONS; d++) {
-            for (int32 i = 0; i < PER_DEFINITION; i++) {
-                qelParticle* particle = manager.AllocParticle();
-                // Points into the loaded file, with d running from 0 to 4 over its five
-                // definitions.
-                particle->m_pInfo = &files.file->particle[static_cast<uint32>(d)];
-                manager.LinkParticle(particle);
-            }
-        }
+        files.AllocAndLinkAll();
+        // Counted as in BM_SpawnParticles, so that both loops carry the same cost.
+        made += qelParticle::LiveCount();
         ParticleFiles::Recycle();
     }
-    state.SetItemsProcessed(state.iterations() * PER_DEFINITION * DEFINITIONS);
+    state.SetItemsProcessed(made);
 }
 BENCHMARK(BM_AllocAndLink);
 
